On layouts that give keypad keys a plain digit or punctuation character, or some other symbol the toolkit does not recognise, pressing those keys yields no virtual-key code, so key handlers miss them. The keypad digits, the decimal point and the divide, multiply, minus and plus keys should then be identified by where they sit on the keyboard and give their usual keypad codes. A keypad 7 must stay distinct from the 7 in the top row. Keys whose symbol is already recognised must keep the code they have today.

VirtualKey works in two steps. It asks KeyBySymbol first, and if that returns nothing it returns whatever KeyByPosition makes of the scancode. The symbol switch has cases such as SDLK_KP_PERIOD and SDLK_KP_DIVIDE, so a keypad key is recognised when the layout gives it one of SDL's own keypad symbols. The comment at the default case says that digits and punctuation end there too and are left to the lookup by position.

That leaves a hole when the layout gives a keypad key an ordinary character. The symbol is then a plain SDLK_7 or SDLK_COMMA, which KeyBySymbol deliberately refuses. KeyByPosition deals with letters, digits and punctuation by their place on a US keyboard, as its comment says, and the keypad scancodes are not among them. Both steps come back empty, so the press ends as a key that no handler knows, although its scancode says exactly which key it is.

Take SDLK_7 with SDL_SCANCODE_KP_7. Today KeyBySymbol returns std::nullopt, KeyByPosition has no entry for that scancode, and the result is empty. With a positional lookup for the keypad, the scancode is 6 past SDL_SCANCODE_KP_1, so the result is vk::Numpad0 + 1 + 6, which is 103. Likewise, SDLK_COMMA with SDL_SCANCODE_KP_PERIOD gives nothing today and gives vk::Decimal, 110, afterwards. SDLK_7 with SDL_SCANCODE_7 has no entry in the keypad lookup, so it still goes on to KeyByPosition and gives '7'.

The tempting alternative is to add the plain characters to KeyBySymbol, but that cannot work. The symbol SDLK_7 is the same for the top row and the keypad, and only the scancode tells the two apart. It would also undo the rule that digits and punctuation are named by position, which keeps them stable on layouts where the top row gives other characters. The missing knowledge is about positions, so it belongs in the second step.

I put it in a function of its own, KeypadByPosition, rather than in KeyByPosition. The existing function describes a US keyboard's letters, digits and punctuation, while keypad positions hold whatever the layout is, so one comment would fit both poorly. VirtualKey calls the keypad lookup between the other two. The order of the two positional lookups does not affect the result, because no scancode belongs to both, but the symbol must still come first. A keypad key that a user has remapped to a recognised function keeps that function, and one whose symbol is SDLK_a still gives 'A'.

SDL numbers the keypad scancodes with 0 after 9, just as it does for the top row, so 1 to 9 can share a range through Offset while 0 needs its own case. Both SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL give vk::Decimal, matching the symbol switch. I leave SDL_SCANCODE_KP_COMMA out, because on keypads that have it, it is a separate key beside the decimal one, and calling it the decimal point would be a guess. Keypad Enter is left out as well, since it does not produce a digit or punctuation character.

The fallback also applies when the symbol is not a character but is simply unrecognised, as already happens for letters. A keypad key remapped to a symbol that KeyBySymbol does not know will therefore give its keypad code instead of nothing. I accept that, since it is the rule VirtualKey already follows elsewhere. Num Lock needs no extra work: the input code passes the key to KeypadWithoutNumLock when KMOD_NUM is clear, so the new codes should take the same route as the ones found by symbol.

A test should pair SDLK_7 with both SDL_SCANCODE_KP_7 and SDL_SCANCODE_7 and expect different codes. It should also cover keypad 0 and 9, the two ends that SDL's numbering makes easy to get wrong, and SDLK_COMMA at the decimal position. One operator with a plain symbol, such as SDLK_SLASH at SDL_SCANCODE_KP_DIVIDE, and SDLK_a at a keypad position would pin down the remaining behaviour. The comments that describe the lookup order have to mention the keypad too, otherwise they would describe only part of it.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keys to the toolkit's virtual key codes in two steps. The symbol the layout gives a key
  * is tried first, and the key's position on the keyboard only when the symbol is not recognised.
- * Keypad keys come out as their digits or decimal point whatever Num Lock says; the caller applies
- * KeypadWithoutNumLock afterwards when the lock is off.
+ * Keypad keys come out as their digits or decimal point whatever Num Lock says, even on layouts
+ * that give them plain digits or punctuation as symbols; the caller applies KeypadWithoutNumLock
+ * afterwards when the lock is off.
  */
 #include "toolkit/sdl/SdlKeys.h"
 
@@ -62,12 +63,34 @@
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL: return vk::Decimal;
     case SDLK_KP_DIVIDE: return vk::Divide;
-    // Digits and punctuation end here too, which sends them to the lookup by position.
+    // Digits and punctuation end here too, which sends them to the lookups by position. Only the
+    // position tells a plain 7 on the keypad from the 7 in the top row.
     default: return std::nullopt;
   }
 }
 
-// Letters on non-Latin layouts, digits and punctuation, by position on a US keyboard.
+// Keypad keys to which the layout gives a plain character, such as a comma on the decimal key,
+// instead of one of SDL's keypad symbols.
+std::optional<Word> KeypadByPosition(SDL_Scancode scancode) {
+  // The scancodes run like the symbols: keypad 0 follows keypad 9 and has its own case below.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return Offset(vk::Numpad0 + 1, scancode - SDL_SCANCODE_KP_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return vk::Numpad0;
+    case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
+    case SDL_SCANCODE_KP_PLUS: return vk::Add;
+    case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return vk::Decimal;
+    case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
+    // SDL_SCANCODE_KP_COMMA is a separate key beside the decimal one, so it is not taken for it.
+    default: return std::nullopt;
+  }
+}
+
+// Letters on non-Latin layouts, digits and punctuation outside the keypad, by position on a US
+// keyboard.
 std::optional<Word> KeyByPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Offset('A', scancode - SDL_SCANCODE_A);
   // SDL's scancode for 0 follows 9, while the character '0' comes before '1', so 0 cannot share
@@ -97,8 +120,10 @@
 std::optional<Word> SdlKeys::VirtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
   // The order matters: on a French layout the key in the US Q position has the symbol a and must
   // give 'A', where its position would give 'Q'. A Cyrillic letter has no match by symbol, so its
-  // position decides.
+  // position decides. The same goes for a keypad key with a plain digit or punctuation as its
+  // symbol, which must give its keypad code and not that of the main block.
   if (auto key = KeyBySymbol(sym)) return key;
+  if (auto key = KeypadByPosition(scancode)) return key;
   return KeyByPosition(scancode);
 }
 
